When the separate program that makes a hostile-reply call crashes, overruns its deadline or prints something unreadable, the tests misreport it. The application-data test blames the system for not telling the peak, drops its remaining cases and never shows the program's error output. The URL-details test passes its memory check when no figure arrived, and ignores the error output. The deadline also allows for one time-out, although a call may use two.

A failed program should be reported as such, with its reason and any error output, and the remaining cases should still run. Missing figures should fail wherever memory figures are meaningful.

`CallInAProgram` starts a program that makes one SOAP call, waits for it, and reads up to three lines from its standard output: what was said, the peak and how far the peak rose. A failed start, a missed deadline and a non-zero exit are all written into the same `said` field that carries the answer. A crash therefore looks to the tests like just another answer, and that is the root of the misreporting.

Take a program that aborts in the application-data test, so that `WaitForExit` gives 134. Today `said` becomes "the program ended with 134" and `peakKiB` stays empty. `EXPECT_EQ` on `said` fails, which is right. In a build without the address sanitizer, `ASSERT_TRUE(outcome.peakKiB)` then fails too, with "the system does not tell the peak", which is wrong: the system was never asked. Because that is an `ASSERT` in the test body, the test returns there. The comparison of `errorOutput`, which would show why the program died, is never reached, and the later cases are not run.

The URL-details test has the opposite weakness. `ExpectGrownBelowKiB` only compares when a rise is present, so an empty `grownKiB` passes without a check. That suits a sanitizer build, where the figure means nothing, but in an ordinary build it lets the 64 MiB bound go unchecked without anyone noticing. This test does not look at `errorOutput` at all, so a crash there also loses its explanation.

There are two smaller holes in `CallInAProgram`. When the deadline passes, it returns before reading the error file, so whatever the program wrote before it was killed is thrown away along with the scratch folder. And the figures go through `std::stoull`, which throws on text such as "many"; the exception leaves the test body and takes the remaining cases with it.

The deadline itself is too tight. It is `timeoutMs` plus `GenerousWait`, but the SOAP client applies its time-out to each exchange, and a first call has two: fetching the service description, then the call. With `kGenerousTimeoutMs` at 600,000 ms, a legitimate call may take up to 1,200 seconds, while the present wait covers 600 seconds plus `GenerousWait`. On a busy machine the parent could kill a program that is still within its own limits, which contradicts the comment saying it is waited for as long as its call may take.

I give `Outcome` a separate `failure` field, empty when the program gave a whole outcome. `said` then only ever holds what the program said. The alternative would be to keep one field and have the tests recognise texts beginning with "the program", but `said` can also hold whatever the details handed on, so matching on its text would be guesswork.

I split the running and reading into `OutcomeOf`, which takes a command and a limit, and leave `CallInAProgram` to build the command and the deadline. The main reason is testability: I want to feed the reader known output and known exits, and I cannot make the real call program crash on request. With the split, a small shell script can stand in for it. The explanation of why this is a program and not a fork stays with `CallInAProgram`, because that is where the test server's threads matter.

In `OutcomeOf` the error file is read after the wait, and after the kill where there was one, so every program that was started keeps its error output. A non-zero status and a missed deadline then share one return. A program that ends with 0 but prints no line at all gets "the program said nothing". An empty first line is still accepted as an answer, since `std::getline` succeeds on it.

`FigureOf` replaces `std::stoull` with `std::from_chars` and demands that the whole line is a number. "-" and an empty or missing line still mean that no figure was told, as they do today. For the output "taken", "many", the present code throws `std::invalid_argument`. The new code returns `said` as "taken", no peak, and a `failure` that quotes "many". A side effect is that "12x", which `std::stoull` reads as 12, now counts as a failure; I expect the program to print plain numbers, so this should not touch a healthy run.

The tests share two checks. `GaveOutcome` always compares the error output with the empty string, then reports the failure or compares `said`. Its result tells the caller whether the figures are worth looking at. `ExpectBelowKiB` does nothing under the sanitizer and otherwise requires the figure before comparing it. Its `ASSERT_TRUE` now sits in a helper, so it leaves only the helper and the loop goes on to the next case.

For the aborting program, the application-data test now reports the error output if there is any, then "the program ended with 134", and moves on to the next reply. There is no second, misleading complaint about the peak. The 512 MiB bound and the recorded property stay for healthy runs, and in the URL-details test the 64 MiB bound stays and now fails when no rise is told.

That last point makes two expectations stricter. The rise depends on the system letting the process reset its peak, which other tests built on `PeakWatch` already require through `ExpectRiseBelowKiB`. The error output of the URL-details calls must also be empty. Refusing a document type declaration should be as silent as the other refusals, because the compressed attribute case in the application-data test ends with the same `ObjectNotSetError` and already has to be silent.

A new test should pin the reader down with shell scripts: a full outcome with 12 and 3, one with dashes, one without its last line, a bad figure, no output, an exit with 3 after writing "why" to the error output, and a shell that kills itself, which reads as 137. A `sleep` that outlives a limit of 100 ms pins the deadline text. I do not check the error output in that last case, because a loaded machine might not have run the script's first command within such a short limit.

The doubled deadline has no test of its own, since showing it would mean stretching two exchanges close to their time-outs. A named constant, `kExchangesOfACall`, records where the factor comes from. It costs nothing on a healthy run, because `WaitForExit` returns as soon as the program ends; only a program that really hangs is waited for longer.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +32,10 @@
 // under the address sanitizer.
 constexpr int32_t kGenerousTimeoutMs = 600'000;
 
+// The exchanges of a client's first call, each with the whole time-out to itself: the service's
+// description, then the call.
+constexpr int kExchangesOfACall = 2;
+
 std::string Repeat(std::string_view unit, size_t bytes)
 {
     std::string text;
@@ -61,64 +66,145 @@
 }
 
 struct Outcome {
-    std::string said; // "taken", "error <number>", what the details handed on, or why nothing was said
+    std::string said;    // "taken", "error <number>" or what the details handed on
+    std::string failure; // why the program gave no whole outcome; empty when it gave one
     std::optional<uint64_t> peakKiB;  // the caller's peak memory while it called
     std::optional<uint64_t> grownKiB; // how far that peak rose during the call
     std::string errorOutput;
 };
 
+// The figure on a line of the program's output; nothing where it told none (no line, or "-"). Any
+// other text is a failure of the program.
+std::optional<uint64_t> FigureOf(const std::string &line, std::string &failure)
+{
+    if (line.empty() || line == "-")
+        return std::nullopt;
+    uint64_t kib = 0;
+    const char *const end = line.data() + line.size();
+    const auto [rest, status] = std::from_chars(line.data(), end, kib);
+    if (status != std::errc() || rest != end) {
+        failure = "the program told \"" + line + "\" where a figure belongs";
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// Runs the command and reads its outcome off its standard output, a line each: what was said, the
+// peak, its rise. A program that fails, or runs on past `limit` (it is killed then), gives the
+// reason as `failure`; its error output is kept all the same.
+Outcome OutcomeOf(const std::vector<std::string> &command, std::chrono::milliseconds limit)
+{
+    const testsupport::TempDir scratch{"kstSOAP-call"};
+    const std::string output = scratch / "output";
+    const std::string errors = scratch / "errors";
+    Outcome outcome;
+    const pid_t child = testsupport::StartProgram(command, errors, output);
+    if (child <= 0) {
+        outcome.failure = "the program could not be started";
+        return outcome;
+    }
+    const std::optional<int> status = testsupport::WaitForExit(child, limit);
+    if (!status) {
+        ::kill(child, SIGKILL);
+        (void)testsupport::WaitForExit(child);
+    }
+    outcome.errorOutput = testsupport::TempDir::ReadFile(errors);
+    if (!status || *status != 0) {
+        outcome.failure = status ? "the program ended with " + std::to_string(*status)
+                                 : "the program did not end within the deadline";
+        return outcome;
+    }
+    std::istringstream lines(testsupport::TempDir::ReadFile(output));
+    std::string peak, grown;
+    if (!std::getline(lines, outcome.said)) {
+        outcome.failure = "the program said nothing";
+        return outcome;
+    }
+    std::getline(lines, peak);
+    std::getline(lines, grown);
+    outcome.peakKiB = FigureOf(peak, outcome.failure);
+    outcome.grownKiB = FigureOf(grown, outcome.failure);
+    return outcome;
+}
+
 // Makes the call in a program of its own, so that its peak memory is its own and parallel tests do
 // not disturb it, and keeps its error output. A program, not a fork of this process: the test
 // server's threads run here, and a child forked beside them could wait for ever on a lock one of
-// them held at the fork. It is waited for as long as its call may take; with `addressSpace`, the
-// call has no more than that.
+// them held at the fork. It is waited for as long as its call may take, every exchange of it; with
+// `addressSpace`, the call has no more than that.
 Outcome CallInAProgram(const testserver::TestServer &server, const char *call, int32_t timeoutMs,
                        std::optional<rlim_t> addressSpace = std::nullopt)
 {
-    const testsupport::TempDir scratch{"kstSOAP-call"};
-    const std::string output = scratch / "output";
-    const std::string errors = scratch / "errors";
     std::vector<std::string> command{KSTSOAP_CALL, call, server.Url("/Soap/kstRope.wsdl"), std::to_string(timeoutMs)};
     if (addressSpace)
         command.push_back(std::to_string(*addressSpace));
-    Outcome outcome;
-    const pid_t child = testsupport::StartProgram(command, errors, output);
-    if (child <= 0) {
-        outcome.said = "the program could not be started";
-        return outcome;
-    }
-    const std::optional<int> status =
-        testsupport::WaitForExit(child, std::chrono::milliseconds(timeoutMs) + testsupport::GenerousWait);
-    if (!status) {
-        ::kill(child, SIGKILL);
-        (void)testsupport::WaitForExit(child);
-        outcome.said = "the program did not end within the deadline";
-        return outcome;
-    }
-    outcome.errorOutput = testsupport::TempDir::ReadFile(errors);
-    if (*status != 0) {
-        outcome.said = "the program ended with " + std::to_string(*status);
-        return outcome;
-    }
-    std::istringstream lines(testsupport::TempDir::ReadFile(output));
-    std::string peak, grown;
-    std::getline(lines, outcome.said);
-    std::getline(lines, peak);
-    std::getline(lines, grown);
-    if (!peak.empty() && peak != "-")
-        outcome.peakKiB = std::stoull(peak);
-    if (!grown.empty() && grown != "-")
-        outcome.grownKiB = std::stoull(grown);
-    return outcome;
+    return OutcomeOf(command, std::chrono::milliseconds(timeoutMs) * kExchangesOfACall + testsupport::GenerousWait);
 }
 
 std::string Said(int32_t number) { return number == 0 ? "taken" : "error " + std::to_string(number); }
+
+// Checks that the program gave an outcome, that it is the one expected, and that nothing was written
+// to the error output. False when it gave none: its figures say nothing of the reply then.
+bool GaveOutcome(const Outcome &outcome, int32_t number)
+{
+    EXPECT_EQ(outcome.errorOutput, "");
+    if (!outcome.failure.empty()) {
+        ADD_FAILURE() << outcome.failure;
+        return false;
+    }
+    EXPECT_EQ(outcome.said, Said(number));
+    return true;
+}
+
+// Fails the test when the figure is `bound` or more, or was not told. Under the address sanitizer
+// the shadow memory and its quarantine make the figure meaningless: nothing is checked there.
+void ExpectBelowKiB(const std::optional<uint64_t> &figure, uint64_t bound)
+{
+    if (!testsupport::kMemoryFiguresMeanSomething)
+        return;
+    ASSERT_TRUE(figure) << "the system does not tell the peak";
+    EXPECT_LT(*figure, bound) << "KiB at the peak";
+}
 
 struct HostileCase {
     const char *name;
     std::function<std::string()> reply;
     int32_t number; // 0: taken
 };
+
+// What the checks of the calls rest on: a program that fails is told as that, with its reason and
+// its error output, and a figure it did not tell is not made up.
+TEST(ProgramOutcome, TellsAFailedProgramFromAnAnswer)
+{
+    const struct {
+        const char *script;
+        const char *said;
+        const char *failure;
+        const char *errorOutput;
+        std::optional<uint64_t> peakKiB;
+        std::optional<uint64_t> grownKiB;
+    } cases[] = {
+        {"printf 'taken\\n12\\n3\\n'", "taken", "", "", uint64_t{12}, uint64_t{3}},
+        {"printf 'error 91\\n-\\n-\\n'", "error 91", "", "", std::nullopt, std::nullopt},
+        {"printf 'taken\\n12\\n'", "taken", "", "", uint64_t{12}, std::nullopt},
+        {"printf 'taken\\nmany\\n'", "taken", "the program told \"many\" where a figure belongs", "", std::nullopt,
+         std::nullopt},
+        {"exit 0", "", "the program said nothing", "", std::nullopt, std::nullopt},
+        {"echo why >&2; exit 3", "", "the program ended with 3", "why\n", std::nullopt, std::nullopt},
+        {"kill -KILL $$", "", "the program ended with 137", "", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome outcome = OutcomeOf({"sh", "-c", c.script}, testsupport::GenerousWait);
+        EXPECT_EQ(outcome.said, c.said);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.errorOutput, c.errorOutput);
+        EXPECT_EQ(outcome.peakKiB, c.peakKiB);
+        EXPECT_EQ(outcome.grownKiB, c.grownKiB);
+    }
+    const Outcome late = OutcomeOf({"sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(late.failure, "the program did not end within the deadline");
+}
 
 // Regression: a 679 KB compressed reply unpacked to 250 MiB of small elements and took 12 GiB; a
 // plain reply whose envelope passed 10 MB was refused with libxml2 writing to the error output.
@@ -146,14 +232,11 @@
         SCOPED_TRACE(c.name);
         server.SetReplyBody(c.reply());
         const Outcome outcome = CallInAProgram(server, "application-data", kGenerousTimeoutMs);
-        EXPECT_EQ(outcome.said, Said(c.number));
-        // Under the address sanitizer the shadow memory and its quarantine make the figure meaningless.
-        if (testsupport::kMemoryFiguresMeanSomething) {
-            ASSERT_TRUE(outcome.peakKiB) << "the system does not tell the peak";
-            EXPECT_LT(*outcome.peakKiB, kPeakBoundKiB);
+        if (!GaveOutcome(outcome, c.number))
+            continue;
+        ExpectBelowKiB(outcome.peakKiB, kPeakBoundKiB);
+        if (testsupport::kMemoryFiguresMeanSomething && outcome.peakKiB)
             RecordProperty(std::string("peak KiB, ") + c.name, std::to_string(*outcome.peakKiB));
-        }
-        EXPECT_EQ(outcome.errorOutput, "");
     }
 }
 
@@ -246,8 +329,8 @@
             server.SetReplyBody(packed(p.payload, encrypted));
             // The call, then the client's read of the link, as it resolves a download.
             const Outcome outcome = CallInAProgram(server, "url-details", 60000, rlim_t{512} << 20);
-            EXPECT_EQ(outcome.said, Said(com::ObjectNotSetError));
-            testsupport::ExpectGrownBelowKiB({outcome.said, outcome.grownKiB}, 64 * 1024);
+            if (GaveOutcome(outcome, com::ObjectNotSetError))
+                ExpectBelowKiB(outcome.grownKiB, 64 * 1024);
         }
     }
 }
